The sprite rendering tests check mirroring from left to right only. Nothing renders a sprite with its vertical flip set or with a negative vertical scale, and the test pictures look the same in their upper and lower halves, so an upside-down result would pass unnoticed. Please cover vertical mirroring for a plain texture and for a frame stored turned on its page. Include the vertical flip and negative vertical scale alone and together, and some combinations with horizontal mirroring. The existing horizontal cases should stay, and should also confirm that the picture remains upright.

Both mirroring tests build pictures whose colour says only where left and right are. In the plain texture, red and green depend on x < 32 and the blue channel is always 0, so every row is identical. In the turned page, red and green depend on y < 32, which is the left-right direction of the upright picture, and blue is again 0. Neither picture can show whether it is the right way up.

The calls have the same gap. The plain sprite gets setFlippedX(true) and nothing vertical, while the turned frame is drawn with setScale(c.scaleX * 2, 2), so its vertical scale is always positive. Sprite offers setFlippedY next to setFlippedX, and Node takes a separate vertical scale, so a fault on that axis could go unseen. The turned frame deserves the most care, because its vertical direction runs along the page's x axis and an axis mix-up is easy to make there.

I use the blue channel as the vertical marker and leave red and green as they are. The existing red and green checks then keep their meaning, and one sampled pixel answers both questions. Making new textures with four separate colours would also work, but it would mean rewriting checks that are fine today. In the plain texture, blue is 255 for y < 16, the upper rows. In the page it is 255 for x >= 16, because a quarter turn clockwise carries the picture's top to the page's right side, just as it carries the left half to the page's top.

For the plain sprite, the centre is at y 300 and the height is 32, so it spans y 284 to 316. I sample y 310 and y 290 at x 280, each 6 points inside an edge and well away from the blue boundary at y 300. With the current texture, both points read green with no blue after the horizontal flip, and a vertical flip would leave them exactly the same. With the new texture, y 310 reads {0, 255, 255, 255} and y 290 reads {0, 255, 0, 255}, and the two swap once setFlippedY(true) is rendered. I compare whole colours here, because a blue value of 0 alone would also match the black background.

For the turned frame, the two sample points already suit the purpose. The left one is at y 310, above the centre, and the right one is at y 290, below it. At double size, 10 points from the centre is 5 texels, so neither sits on the blue boundary. Unflipped, the left point should have blue 255 and the right point blue 0. With the vertical flip alone, those blue values swap while the left point stays red. With the present page, the left point reads red 255 and blue 0 in both situations, which is why the mistake could not show.

The case table gains flipY, scaleY and blueOnTop, and the four existing horizontal combinations stay in it with positive vertical scale and blue expected on top. I add the vertical flip alone, the negative vertical scale alone, and both together, which must cancel out. Two more cases mirror on both axes, one by flips only and one by a horizontal flip with a negative vertical scale, so that an axis swap or an interaction between the two shows up. I do not list all sixteen combinations, since the remaining ones would mostly repeat the same rules.

A separate test for vertical mirroring is the obvious alternative, but it would repeat the page, the frame and the sample points. Extending the table keeps one loop, which still removes each sprite before the next case draws in the same place. The trace message has to name both flips and both scales, otherwise a failing vertical case could not be told from a horizontal one.

I leave the trimmed frame's placement under mirroring alone. These tests do not establish what its offset should do when the sprite is flipped, and I do not want to guess a contract. The vertical expectations do rest on Sprite's quad code, which probably handles both flips independently, as its separate flags suggest. The clockwise turn is documented on SpriteFrame::create, so the page layout follows from that rather than from an assumption of mine.

@@ -94,7 +94,8 @@
             uint8_t* p = &px[size_t((y * 64 + x) * 4)];
             p[0] = x < 32 ? 255 : 0;
             p[1] = x < 32 ? 0 : 255;
-            p[2] = 0;
+            // Blue is added in the upper half, to tell top from bottom.
+            p[2] = y < 16 ? 255 : 0;
             p[3] = 255;
         }
     Texture* tex = Texture::createFromRGBA(64, 32, px.data());
@@ -108,6 +109,15 @@
     s->setFlippedX(true);
     driver.render();
     EXPECT_EQ(driver.pixelAtPoint({280, 300}).g, 255);
+    // The sprite spans y 284..316, so y 310 lies in its upper half and y 290 in its lower one. The
+    // horizontal flip leaves the blue on top.
+    EXPECT_EQ(driver.pixelAtPoint({280, 310}), (Color4B{0, 255, 255, 255}));
+    EXPECT_EQ(driver.pixelAtPoint({280, 290}), (Color4B{0, 255, 0, 255}));
+    // Flipped vertically as well, the blue moves to the bottom and the green half stays on the left.
+    s->setFlippedY(true);
+    driver.render();
+    EXPECT_EQ(driver.pixelAtPoint({280, 310}), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(driver.pixelAtPoint({280, 290}), (Color4B{0, 255, 255, 255}));
 
     // A 20 x 10 picture trimmed out of a 60 x 40 source, its centre 10 right and 5 up of the source's.
     SpriteFrame* f = SpriteFrame::create(tex, {0, 0, 20, 10}, false, {10, 5}, {60, 40});
@@ -139,7 +149,8 @@
             uint8_t* p = &px[size_t((y * 32 + x) * 4)];
             p[0] = y < 32 ? 255 : 0;
             p[1] = y < 32 ? 0 : 255;
-            p[2] = 0;
+            // The picture's top is the page's right side: blue added there marks the upper half.
+            p[2] = x >= 16 ? 255 : 0;
             p[3] = 255;
         }
     Texture* page = Texture::createFromRGBA(32, 64, px.data());
@@ -147,18 +158,31 @@
     // covers 32 x 64.
     SpriteFrame* f = SpriteFrame::create(page, {0, 0, 64, 32}, true, {0, 0}, {64, 32});
     struct Case {
-        bool flipX;
-        float scaleX;
-        bool redOnLeft;
+        bool flipX, flipY;
+        float scaleX, scaleY;
+        bool redOnLeft, blueOnTop;
     };
-    // The flip and a negative scale each mirror the picture, so both together cancel out and red
-    // is on the left again.
-    for (Case c : {Case{false, 1, true}, Case{true, 1, false}, Case{false, -1, false}, Case{true, -1, true}}) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << " scaleX " << c.scaleX);
+    // A flip and a negative scale each mirror the picture along their axis, so both together on one
+    // axis cancel out. Mirroring along one axis leaves the other as it was.
+    const Case cases[] = {
+        {false, false, 1, 1, true, true},
+        {true, false, 1, 1, false, true},
+        {false, false, -1, 1, false, true},
+        {true, false, -1, 1, true, true},
+        {false, true, 1, 1, true, false},
+        {false, false, 1, -1, true, false},
+        {false, true, 1, -1, true, true},
+        {true, true, 1, 1, false, false},
+        {true, false, 1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " scaleX "
+                                        << c.scaleX << " scaleY " << c.scaleY);
         Sprite* s = Sprite::createWithFrame(f);
         s->setPosition(400, 300);
         s->setFlippedX(c.flipX);
-        s->setScale(c.scaleX * 2, 2);
+        s->setFlippedY(c.flipY);
+        s->setScale(c.scaleX * 2, c.scaleY * 2);
         scene->addChild(s);
         driver.render();
         // Doubled, the picture is 128 x 64 around (400, 300) and spans x 336..464, so 360 and 440
@@ -169,6 +193,9 @@
         EXPECT_EQ(left.g, c.redOnLeft ? 0 : 255);
         EXPECT_EQ(right.r, c.redOnLeft ? 0 : 255);
         EXPECT_EQ(right.g, c.redOnLeft ? 255 : 0);
+        // The left point lies above the centre and the right point below it.
+        EXPECT_EQ(left.b, c.blueOnTop ? 255 : 0);
+        EXPECT_EQ(right.b, c.blueOnTop ? 0 : 255);
         // The next case draws at the same place, so this sprite must be gone before it renders.
         s->removeFromParent();
     }
